When copying connectivity fails partway, for example because a zone's id list needs more memory than can be had, the exception leaves the source with the family still open, and for node lists with its counts or ids open too. The provider allows one open family at a time and a new mesh selection only while none is open, so a caller that catches the failure gets back a source in the wrong state. Every source family opened here should be closed again when its copy fails. The order of calls in a successful copy must stay as it is, and an unfinished family must not be closed on the destination.

The movers here all follow one pattern. They call a begin on the source, get the list of zones in `listed`, copy those zones if the list is not empty, and call the matching end as the last statement. `copyCounted`, `copyCellTypes`, `copyCellPartitions` and each round of the loop in `copyFaceParents` do this. The end is an ordinary statement, so it runs only if everything before it returns normally.

It does not always return normally. `ZoneBuffer` is documented to throw `std::bad_alloc` for a size that cannot be had, and names a list length that wrapped as one such size. Any exception from the zone copy skips the end call and goes straight to the caller. The comment at the top of the file says that a family is closed on the source either way, which is not true on that path.

For the counted families more is left open. `copyCountedZones` opens the counts on the source, closes them, opens the ids and closes those, again with plain statements. A failure inside `copyList` therefore skips both `endIds` and the family's own end. A failure during the first loop skips `endCounts` and the family's end.

A concrete case: take a cell zone of 65,539 cells with 32,767 node ids each, whose source gives the counts one by one instead of as a uniform count. The true sum is 2,147,516,413, which `summedListLength` wraps to -2,147,450,883. Converted to `std::size_t`, that is far above what `ZoneBuffer` accepts, so it throws. With the present lines the source has seen `beginCellNodes`, `beginCellNodeCounts`, `endCellNodeCounts` and `beginCellNodeIds`, and nothing after that.

With the new lines the same input throws the same `std::bad_alloc`, but the source then also sees `endCellNodeIds` followed by `endCellNodes`. The inner bracket closes before the outer one, as the provider's protocol wants. I do not touch the wrap itself: it is documented as kept behaviour in the header that computes the sum, and the length of the list is a separate question from the state of the source.

The provider does say that a begin without its end is tolerated. I don't want to rely on that here. The remark stands beside the advice to close at once after begin to learn the list, and it does not mention counts or ids. `OrvBase` is stricter, since it allows `setMeshId` and the other selections only while no family is open. A caller that catches the failure and moves on to another mesh would break that rule without knowing it.

The obvious alternative is a try and catch around each copy that calls the end and rethrows. That would write every end twice and need nested handlers for the counted families. An object whose destructor makes the call fits better, because C++ already runs it on both paths and in the right order. I add two small classes, `OpenFamily` for a family with its list of zones and `OpenPass` for the counts or the ids, whose begin takes no argument.

`OpenFamily` takes a `ReadFamily`, which is the base of both `CountedReadFamily` and `SideReadFamily`, so `family.read` and `side.read` can be passed directly. Cell types and cell partitions have no such constant, so I build the pair of member pointers at the call. `OpenFamily` copies the end pointer and keeps no reference to the `ReadFamily`, so that temporary may go away. If begin itself throws, the constructor does not finish and no end is called, which is the present behaviour as well.

Destructors are implicitly `noexcept`, so an end that threw would now terminate the program. I accept that, because the contract says that no query of the provider fails and that the library's failures wait among the pending messages. An end that throws would already be outside the interface. I state this assumption at the destructors, so that the next person to write a provider finds it.

The destination must be treated differently. If its brackets were closed during unwinding, a consumer would be told that a family is complete although some lists never arrived. `endWriting` gives a file its final name, so an unfinished case is better left visibly unfinished. The calls on the destination therefore stay plain statements that run only after success, and the comment at the top of the file says so.

The order of calls on success has to survive, including the order between the two sides. Today the source ends its counts before the destination does, and the same holds for the ids. I keep this by giving the `OpenPass` an inner block of its own and placing the destination's `endCounts` or `endIds` right after that block. At the outer level the destination's end still comes before the source closes the family, because `OpenFamily` lives until the function returns.

Two inner blocks in one function would be hard to read, so I split the counts and the lists into `copyCountsOfZones` and `copyListsOfZones`. The lengths then have to travel between the two. At present they sit in a `std::map` by source zone id, and a zone without elements gets its 0 because `operator[]` inserts it during the second loop. That does not work on a const reference, so I store the lengths in a vector by position in `MappedZones`, initially zero. The map include is then no longer needed.

A few edge cases are worth checking. An empty `listed` still causes only a begin and an end on the source, with no call on the destination. A family whose zones are all missing from the zone map still reaches the destination with an empty list, since the test is on `listed` and not on the mapped zones. In `copyFaceParents` the object lives inside the loop body, so side 0 is closed before side 1 is opened, and a failure on side 0 never opens side 1.

A test should use a source and a destination that record their calls in one shared list. One case copies a small mesh and compares the whole sequence, which pins the order between the two sides. Another uses the 65,539 cells above, expects `std::bad_alloc`, and checks that the source's last calls are `endCellNodeIds` and `endCellNodes` while the destination gets neither of its own ends. A third has a read throw for cell types, partitions and one face side, and checks that each of those families is closed exactly once.

@@ -3,11 +3,11 @@
 // Copying of connectivity: nodes, types and partitions of cells, nodes of faces and the cells on
 // both sides.
 //
-// A family that lists no zone does not reach the destination; it is closed on the source either
-// way. The same family is written for the zones of it that are copied, be there any or not.
+// A family that lists no zone does not reach the destination. On the source it is closed either
+// way, and also where an exception ends its copy; on the destination it then stays unfinished.
+// The same family is written for the zones of it that are copied, be there any or not.
 
 #include <iostream>
-#include <map>
 #include <vector>
 
 #include "data_access/ZoneBuffer.h"
@@ -21,10 +21,55 @@
 
 namespace {
 
+// --- Brackets of the source ---------------------------------------------------------------------
+//
+// What is opened on the source is closed at the end of the scope, also where an exception ends it.
+// The destination has no such brackets: to close a family there says that it is complete.
+
+/// A family that is open on the source, and the zones that it lists.
+class OpenFamily {
+ public:
+  OpenFamily(OrvProvider& source, const ReadFamily& family) : source_(source), end_(family.end) {
+    (source_.*family.begin)(listed_);
+  }
+  /// Relies on the provider to keep failures among its pending messages and not to throw.
+  ~OpenFamily() { (source_.*end_)(); }
+
+  OpenFamily(const OpenFamily&) = delete;
+  OpenFamily& operator=(const OpenFamily&) = delete;
+
+  /// The zones that carry the family, in the provider's order.
+  const std::vector<int>& listed() const { return listed_; }
+
+ private:
+  OrvProvider& source_;
+  void (OrvProvider::*end_)();
+  std::vector<int> listed_;
+};
+
+/// The counts or the ids of a family, open on the source inside the family itself.
+class OpenPass {
+ public:
+  using Bracket = void (OrvProvider::*)();
+
+  OpenPass(OrvProvider& source, Bracket begin, Bracket end) : source_(source), end_(end) {
+    (source_.*begin)();
+  }
+  /// Relies on the provider as ~OpenFamily does.
+  ~OpenPass() { (source_.*end_)(); }
+
+  OpenPass(const OpenPass&) = delete;
+  OpenPass& operator=(const OpenPass&) = delete;
+
+ private:
+  OrvProvider& source_;
+  Bracket end_;
+};
+
 // --- Counted families ---------------------------------------------------------------------------
 
-/// The length of each zone's list, by source zone id.
-using ListLengths = std::map<int, std::int64_t>;
+/// The length of each zone's list, by the zone's position in MappedZones.
+using ListLengths = std::vector<std::int64_t>;
 
 /// Copies the counts of a zone, and gives the length of its list.
 std::int64_t copyCounts(const Route& route, const CountedWriteFamily& family, int from, int to,
@@ -48,40 +93,52 @@
   (route.destination.*family.writeIds)(to, ids.data(), ids.size());
 }
 
+/// Copies the counts of the zones, and gives the lengths of their lists: 0 for an empty zone.
+ListLengths copyCountsOfZones(const Route& route, const CountedWriteFamily& family,
+                              const MappedZones& zones) {
+  ListLengths lengths(zones.size());
+  {
+    const OpenPass counts(route.source, family.read.beginCounts, family.read.endCounts);
+    (route.destination.*family.beginCounts)();
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+      const std::uint64_t elementCount =
+          zoneSizeOf(route.source, zones.source[i], zoneElementCount);
+      if (elementCount != 0) {
+        lengths[i] = copyCounts(route, family, zones.source[i], zones.destination[i], elementCount);
+      }
+    }
+  }
+  (route.destination.*family.endCounts)();
+  return lengths;
+}
+
+/// Copies the lists of the zones, of the lengths that copyCountsOfZones gave.
+void copyListsOfZones(const Route& route, const CountedWriteFamily& family,
+                      const MappedZones& zones, const ListLengths& lengths) {
+  {
+    const OpenPass ids(route.source, family.read.beginIds, family.read.endIds);
+    (route.destination.*family.beginIds)();
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+      copyList(route, family, zones.source[i], zones.destination[i], lengths[i]);
+    }
+  }
+  (route.destination.*family.endIds)();
+}
+
 /// Copies the family of the zones, which the source has open.
 void copyCountedZones(const Route& route, const CountedWriteFamily& family,
                       const MappedZones& zones) {
   (route.destination.*family.begin)(zones.destination);
-  (route.source.*family.read.beginCounts)();
-  (route.destination.*family.beginCounts)();
-  ListLengths lengths;
-  for (std::size_t i = 0; i < zones.size(); ++i) {
-    const std::uint64_t elementCount = zoneSizeOf(route.source, zones.source[i], zoneElementCount);
-    if (elementCount != 0) {
-      lengths[zones.source[i]] =
-          copyCounts(route, family, zones.source[i], zones.destination[i], elementCount);
-    }
-  }
-  (route.source.*family.read.endCounts)();
-  (route.destination.*family.endCounts)();
-
-  (route.source.*family.read.beginIds)();
-  (route.destination.*family.beginIds)();
-  for (std::size_t i = 0; i < zones.size(); ++i) {
-    copyList(route, family, zones.source[i], zones.destination[i], lengths[zones.source[i]]);
-  }
-  (route.source.*family.read.endIds)();
-  (route.destination.*family.endIds)();
+  const ListLengths lengths = copyCountsOfZones(route, family, zones);
+  copyListsOfZones(route, family, zones, lengths);
   (route.destination.*family.end)();
 }
 
 void copyCounted(const Route& route, const CountedWriteFamily& family) {
-  std::vector<int> listed;
-  (route.source.*family.read.begin)(listed);
-  if (!listed.empty()) {
-    copyCountedZones(route, family, MappedZones(listed, route.zoneMap));
-  }
-  (route.source.*family.read.end)();
+  const OpenFamily open(route.source, family.read);
+  if (!open.listed().empty()) {
+    copyCountedZones(route, family, MappedZones(open.listed(), route.zoneMap));
+  }
 }
 
 // --- Cell types ---------------------------------------------------------------------------------
@@ -160,31 +217,26 @@
 void copyFaceNodes(const Route& route) { copyCounted(route, kWriteFaceNodes); }
 
 void copyCellTypes(const Route& route) {
-  std::vector<int> listed;
-  route.source.beginCellTypes(listed);
-  if (!listed.empty()) {
-    copyTypesOfZones(route, listed);
-  }
-  route.source.endCellTypes();
+  const OpenFamily open(route.source, {&OrvProvider::beginCellTypes, &OrvProvider::endCellTypes});
+  if (!open.listed().empty()) {
+    copyTypesOfZones(route, open.listed());
+  }
 }
 
 void copyCellPartitions(const Route& route) {
-  std::vector<int> listed;
-  route.source.beginCellPartitions(listed);
-  if (!listed.empty()) {
-    copyPartitionsOfZones(route, MappedZones(listed, route.zoneMap));
-  }
-  route.source.endCellPartitions();
+  const OpenFamily open(route.source,
+                        {&OrvProvider::beginCellPartitions, &OrvProvider::endCellPartitions});
+  if (!open.listed().empty()) {
+    copyPartitionsOfZones(route, MappedZones(open.listed(), route.zoneMap));
+  }
 }
 
 void copyFaceParents(const Route& route) {
   for (const SideWriteFamily& side : kWriteSides) {
-    std::vector<int> listed;
-    (route.source.*side.read.begin)(listed);
-    if (!listed.empty()) {
-      copySideOfZones(route, side, MappedZones(listed, route.zoneMap));
-    }
-    (route.source.*side.read.end)();
+    const OpenFamily open(route.source, side.read);
+    if (!open.listed().empty()) {
+      copySideOfZones(route, side, MappedZones(open.listed(), route.zoneMap));
+    }
   }
 }
 
